The tests for failed profile writes prove too little. After a special file is refused, the test asks only whether the path is a regular file, so a swapped or altered entry passes, and stray files go unnoticed. The case where a credential write stops partway needs root, so ordinary users skip it. Please make the refusal test confirm that the same entry is still there and nothing unexpected lies beside it, and cover a socket at profile.toml. Check that a refused run keeps a symlinked credential's link, and cover an interrupted credential write without root.

The promise under test is that a profile or credential file is replaced whole or not at all, and that special files are left alone. The refusal test covers the error text and the exit status well, but it is weak on the state of the directory afterwards. Its last check calls `lstat` and asserts `EXPECT_FALSE(S_ISREG(info.st_mode))`, with the message that the special file stays as it was. That message claims much more than the condition proves.

Take a FIFO at `credentials.toml`. If a faulty run deleted it and put a symlink, a directory or a different FIFO there, `S_ISREG` would still be false and the check would pass. The same holds if the run changed the FIFO's permission bits from 0600 to 0644. Only a regular file in its place is noticed. A temporary file left beside the FIFO is not noticed at all, because the test does not look at the rest of the directory.

The second gap is about who runs the tests. The test for a credential write that fails partway starts with a `geteuid` check and skips unless it is root, because it mounts a tmpfs. A developer with an ordinary account therefore gets no check that the old credential survives an interrupted write. This is the most valuable property in the suite, since losing a working credential is worse than failing to store a new one.

For the first gap I compare the entry with itself. A small helper, `entry_state`, returns the device, inode, full mode and device number from `lstat`, and the test takes it before and after the run. In the FIFO example, a symlink or directory differs in the type bits of `st_mode`, and changed permissions differ in the low bits. A second FIFO normally has another inode number. The old condition is implied by the new one, because the entry starts out as a special file and its type has to stay equal.

The setup of that test also deserves simplifying. It has three separate branches, and the socket branch opens a descriptor, fills a `sockaddr_un`, checks the path length and calls `bind`. If one of the `ASSERT` lines after `socket` fails, the test returns without reaching `close`. On Linux, `mknod` creates FIFOs and sockets without privileges, and character devices for root, so one call can serve all three kinds. No descriptor is left to manage, and the limit of `sun_path` no longer matters.

A socket created this way has no listener, but that does not weaken the case. The present test binds its socket and never calls `listen`, and opening a socket through its path fails with `ENXIO` either way. The device number passed to `mknod` is ignored for a FIFO or a socket, so passing `makedev(1, 3)` every time is harmless. The character device still needs root, so that case is still passed over for other users while the rest run.

With a table that carries the type, a socket at `profile.toml` costs one more entry. The expected text follows from the system: an ordinary open of a socket inode fails with error 6, which is the text already required for the other kinds. I do not add a character device at `credentials.toml`. Opening such a device can succeed, so the expected result would rest on how the program handles credentials internally, and I would have to check that first.

Looking for stray files needs some care. The order in which a run creates `profile.toml`, `credentials.toml` and `logs` is not something this test should fix, so I cannot demand an exact listing after a refusal. I can demand that each name in the directory is one of those three, which are the names a successful run leaves. A hidden temporary file then fails the test, while a run that stops earlier or later does not.

For the second gap I need a write that fails partway without a mount. A file size limit does that: `ulimit -f` sets it, and a write beyond it fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would kill the process before it could clean up or report anything. The shell therefore ignores the signal first with `trap '' XFSZ`, and an ignored signal stays ignored across `exec`. I considered calling `setrlimit` in the test process, but that would also bind the test's own writes and would have to be undone.

The `init` helper already runs the binary through a shell that sets the umask and then calls `exec`, so it is the natural place for this. I give it a last parameter, `setup`, with shell text that runs between the two. Its default is empty, which leaves a blank line in the script and changes nothing for existing calls. The arguments still arrive as `"$@"` and are not parsed as shell text; only `setup`, which the test itself writes, is.

The limit has to let the small files through and stop the credential file. Eight blocks are 4096 bytes where the shell counts in 512-byte blocks, and 8192 where it counts in 1024-byte blocks. `profile.toml` is a few short lines, so it fits in both cases. A token of 20000 characters makes a file of just over 20000 bytes, which fits in neither. If the shell cannot set the limit, it exits with 99, and the status check then fails visibly instead of testing nothing.

The new test walks through the whole sequence. A normal run stores `tok-7f3a91c2e5`. A forced run with the long token under the limit must return 1 and report `File too large (os error 27)`. It must leave the old text in the same entry, with the same three names in the directory. The credential is then deleted and the limited run repeated, which must leave just `logs` and `profile.toml`. A last run without the limit and without `--force` must succeed, which shows that no remnant blocks it. The program probably treats `EFBIG` like any other failed write, since the messages in this suite carry the system's own text and number.

Comparing the stored text for two tokens means that the constant `CREDENTIALS` no longer suffices. I turn it into a function, `credentials`, that takes the token, so both tests share one description of the file's format. The symlink test then asks for `credentials(TOKEN)` and expects exactly the same text as now.

The symlink test has a similar gap. With an existing target, the first run is expected to return 1, and the forced run follows at once. If the refused run had already removed the link, the final checks on the credential file would still pass, because the forced run writes it anyway. Reading the link between the two runs closes this: it must still point to `target`. I compare it as a string, because some versions of the test library have trouble printing filesystem paths.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -15,10 +14,16 @@
 
 // Long and distinctive, so that finding it in error output means a leak and not a chance match.
 const std::string TOKEN = "tok-7f3a91c2e5";
-const std::string CREDENTIALS = "# Zarvo sandbox credentials (secret) - do not share\ntoken = \"" + TOKEN + "\"\n";
-
-// Runs `sandbox profile init` for alice under `root` with the token, under umask 022.
-ProcessResult init(const std::string& root, std::vector<std::string> extra = {}, const std::string& token = TOKEN) {
+
+// The whole text of credentials.toml for a token.
+std::string credentials(const std::string& token) {
+    return "# Zarvo sandbox credentials (secret) - do not share\ntoken = \"" + token + "\"\n";
+}
+
+// Runs `sandbox profile init` for alice under `root` with the token, under umask 022. `setup` is shell
+// text that runs just before the binary takes the place of the shell.
+ProcessResult init(const std::string& root, std::vector<std::string> extra = {}, const std::string& token = TOKEN,
+                   const std::string& setup = "") {
     RunOptions options;
     options.timeout_ms = 10000;
     options.env.push_back("ZARVO_SANDBOX_CREDENTIAL_TOKEN=" + token);
@@ -26,7 +31,7 @@
     // parsed again as shell text. exec then replaces the shell, and the status and the timeout
     // belong to zarvoctl itself. Setting the umask here keeps the mode checks independent of the
     // caller's umask.
-    std::vector<std::string> argv{"/bin/sh", "-c", "umask 022; exec \"$0\" \"$@\"", zarvoctl_binary(),
+    std::vector<std::string> argv{"/bin/sh", "-c", "umask 022\n" + setup + "\nexec \"$0\" \"$@\"", zarvoctl_binary(),
                                   "sandbox", "profile", "init", "--user", "alice", "--profile-root", root};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto result = run_process(argv, options);
@@ -52,52 +57,50 @@
     return text;
 }
 
+// The device, inode, type with mode, and device number of the entry itself; a link is not followed.
+std::tuple<dev_t, ino_t, mode_t, dev_t> entry_state(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
+}
+
 TEST(ProfileWrite, RefusesSpecialFilesWithoutBlocking) {
     struct Case {
         std::string file;
-        char kind;  // p FIFO, s socket, c character device (root only)
+        std::string kind;
+        mode_t type;
     };
-    for (const Case& c : {Case{"profile.toml", 'p'}, Case{"credentials.toml", 'p'}, Case{"credentials.toml", 's'},
-                          Case{"profile.toml", 'c'}}) {
+    for (const Case& c : {Case{"profile.toml", "FIFO", S_IFIFO}, Case{"credentials.toml", "FIFO", S_IFIFO},
+                          Case{"profile.toml", "socket", S_IFSOCK}, Case{"credentials.toml", "socket", S_IFSOCK},
+                          Case{"profile.toml", "character device", S_IFCHR}}) {
         // Creating a device node needs root, so this case is passed over for other users while the
         // rest still run.
-        if (c.kind == 'c' && ::geteuid() != 0) continue;
+        if (c.type == S_IFCHR && ::geteuid() != 0) continue;
+        SCOPED_TRACE(c.file + " as a " + c.kind);
         TempDir root;
         std::filesystem::create_directories(root / "alice");
         const std::string path = root / ("alice/" + c.file);
-        int socket_fd = -1;
-        // Opening a FIFO for writing normally waits for a reader, and there is none here. A
-        // blocking open would hang until the ten-second limit in init and set timed_out.
-        if (c.kind == 'p') {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        }
-        if (c.kind == 'c') {
-            ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);  // like /dev/null
-        }
-        if (c.kind == 's') {
-            socket_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // sun_path is a fixed array. Requiring a strictly shorter path leaves room for the
-            // final NUL, which comes from the zeroed address because copy adds none.
-            ASSERT_LT(path.size(), sizeof address.sun_path);
-            path.copy(address.sun_path, path.size());
-            ASSERT_EQ(::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        }
+        // The number is that of /dev/null; mknod ignores it for a FIFO or a socket. Opening a FIFO
+        // for writing normally waits for a reader, and there is none here. A blocking open would
+        // hang until the ten-second limit in init and set timed_out.
+        ASSERT_EQ(::mknod(path.c_str(), c.type | 0600, ::makedev(1, 3)), 0);
+        const auto before = entry_state(path);
         // With --force the run gets past the refusal to replace an existing credential, so what is
         // tested is the handling of the special file itself.
         const auto result = init(root.path(), {"--force"});
-        EXPECT_FALSE(result.timed_out) << c.file << ' ' << c.kind;
+        EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.out, "");
         // The same text is expected for the device, although a plain open of device 1,3 for
         // writing would succeed.
-        EXPECT_EQ(result.err, write_failure(path, "No such device or address (os error 6)")) << c.kind;
+        EXPECT_EQ(result.err, write_failure(path, "No such device or address (os error 6)"));
         EXPECT_EQ(result.status, 1);
-        struct stat info {};
-        // lstat looks at the entry itself, so a regular file put in its place would be noticed.
-        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << "the special file stays as it was";
-        if (socket_fd >= 0) ::close(socket_fd);
+        EXPECT_EQ(entry_state(path), before) << "the special file stays as it was";
+        // How far the run gets before the refusal is left open, so any name that a finished run
+        // leaves is accepted, and a temporary file is not.
+        for (const auto& entry : std::filesystem::directory_iterator(root / "alice")) {
+            const std::string name = entry.path().filename();
+            EXPECT_TRUE(name == "credentials.toml" || name == "logs" || name == "profile.toml") << name;
+        }
     }
 }
 
@@ -114,11 +117,13 @@
         // An existing target counts as an existing credential file.
         EXPECT_EQ(init(root.path()).status, dangling ? 0 : 1);
         if (!dangling) {
+            // The refused run leaves the link in place.
+            EXPECT_EQ(std::filesystem::read_symlink(root / "alice/credentials.toml").string(), target);
             EXPECT_EQ(init(root.path(), {"--force"}).status, 0);
         }
 
         EXPECT_FALSE(std::filesystem::is_symlink(root / "alice/credentials.toml"));
-        EXPECT_EQ(read_file_bytes(root / "alice/credentials.toml"), CREDENTIALS);
+        EXPECT_EQ(read_file_bytes(root / "alice/credentials.toml"), credentials(TOKEN));
         EXPECT_EQ(file_mode(root / "alice/credentials.toml"), 0600u);
         // Writing through the dangling link would have created its target, so the target must
         // still be missing in that case.
@@ -143,6 +148,39 @@
     EXPECT_EQ(read_file_bytes(root / "alice/profile.toml"),
               "# Zarvo sandbox profile (non-secret)\nusername = \"alice\"\nnamespace = \"sandbox/alice\"\n"
               "client_id = \"alice\"\n");
+}
+
+// A file size limit stops a long write partway, as a full disk does, but it needs no root.
+TEST(ProfileWrite, AFileSizeLimitLeavesTheOldCredentialWholeAndNothingBehind) {
+    // Eight blocks are 4 or 8 KiB, depending on the shell: enough for profile.toml, too little for a
+    // credential file of just over 20000 bytes. SIGXFSZ would kill the process at the limit; while
+    // it is ignored, the write fails with EFBIG instead.
+    const std::string limit = "trap '' XFSZ; ulimit -f 8 || exit 99";
+    const std::string big_token(20000, 't');
+    TempDir root;
+    const std::string path = root / "alice/credentials.toml";
+    const std::string too_large = write_failure(path, "File too large (os error 27)");
+    ASSERT_EQ(init(root.path()).status, 0);
+    const auto before = entry_state(path);
+
+    const auto forced = init(root.path(), {"--force"}, big_token, limit);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err, too_large);
+    EXPECT_EQ(entry_state(path), before);
+    EXPECT_EQ(read_file_bytes(path), credentials(TOKEN));
+    EXPECT_EQ(listing(root / "alice"), "credentials.toml\nlogs\nprofile.toml\n");
+
+    // With no old file, a failed run must not leave part of a new one, which would stop the last
+    // run here, as that has no --force.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto fresh = init(root.path(), {}, big_token, limit);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, too_large);
+    EXPECT_EQ(listing(root / "alice"), "logs\nprofile.toml\n");
+    EXPECT_EQ(init(root.path(), {}, big_token).status, 0);
+    EXPECT_EQ(read_file_bytes(path), credentials(big_token));
+    EXPECT_EQ(file_mode(path), 0600u);
 }
 
 // On a 64 KiB tmpfs of its own, filled but for one page, a credential file several pages long cannot be
